A standard message box that no test declared, and that no responder answers, is closed with "OK" whenever it has neither "No" nor "Cancel", even if it has no "OK" button. The calling program then receives an answer that no person could give, for example from an Abort/Retry/Ignore box. "OK" is also chosen when the box offers a refusal such as "No to all", "Abort" or "Close" beside it. The closing answer should be one of the box's own buttons, and a refusal should come before "OK". Boxes with "No" or "Cancel" should keep today's answer, and so should a request that names no button.

The weakness is in closingAnswer. It tries three buttons in turn, No, Cancel and Ok, and returns the first one that the request has. If none of them is there, it returns QMessageBox::Ok anyway. That last return is right for a request that names no button at all, but it is wrong for a box whose buttons are simply other ones. The comment above the function promises an answer that closes the box without consent, and Ok on a box that has no such button is not an answer of that box.

Take a request from "QMessageBox" with Abort, Retry and Ignore. Under the present lines none of the three tests matches, so the caller gets Ok, which is 0x400. A caller that compares the result with Abort and Ignore probably ends up in its fallback branch, and that may well be the retry. With the new order the answers of the box are Abort, Retry and Ignore, the search finds Abort, and the caller gets 0x40000, which is what a person who gives up would press.

The second half of the problem concerns boxes that do have Ok. A box with Ok and Close gets Ok today, because Close is never considered. That agrees to whatever the box asks, although the box offers a way out. The same happens with Ok beside Abort or NoToAll. I want those three refusals to be tried before Ok, so the box with Ok and Close gets Close. This is a deliberate change of result, and it is what the function's own comment already claims.

I keep No first and Cancel second, so every box that has one of them gets the same answer as now. NoToAll comes after Cancel for that reason: a box with NoToAll and Cancel but no No gets Cancel today and should go on getting it. After Ok I put Ignore and then Discard. They are useful when nothing better exists, as with Save and Discard, where the present code gives Ok and the new order gives Discard. Discard throws something away, so it belongs at the end, and a box that has Ok beside Ignore or Discard keeps Ok.

Retry needs a conscious decision. It looks harmless, but a caller that receives it repeats the operation that failed, and the same undeclared box would come up again, be answered with Retry again, and so on. A failure that should show at once would turn into a loop. So Retry stays out of the order, and the comment says why. A box with Retry and Ignore gets Ignore.

Some boxes have no button from the order, for example a lone Yes or a lone Save. Here I take the first of the box's buttons. With a single button there is nothing to choose, since a person has only that one. With several, none of them refuses, and the first in the enum's order is at least a real and predictable answer. A box whose only button is Retry would therefore get Retry, and there the loop remains possible, but such a box gives a person no other choice either.

I considered returning nothing for these boxes and leaving them to the real dialog. That would defeat the purpose of the branch in checkBox, which exists so that a box nobody will answer does not keep the test waiting. I also considered using the request's defaultButton. It is what Enter gives, though, and on many questions that is consent, so it is the wrong source for a refusal.

To choose among the box's own buttons, closingAnswer needs to know them, and checkBox already works them out to fill ShownBox::answers. That loop walks the meta enum, skips the flags and masks, and drops the second names of a button, such as FirstButton for Ok. I would rather not have a second way of reading r.buttons beside it, so the loop moves into buttonsOf, and the test for a single button into isButton. The conditions and the order stay the same, so the answers that a declaration is checked against do not change.

checkBox can then pass s.answers to closingAnswer. This is safe only because of the guard: isStandardBox requires answersWithButtons, and Accepted and Rejected are appended only when answersWithButtons is false. At the point of the call the vector therefore holds nothing but buttons. If it is empty, the request named none, and closingAnswer returns Ok as it does now.

The rest of the branch keeps its conditions. A declared box without an answer is still left to its dialog, an installed responder still answers the undeclared box, and "TFormQues" is still excluded by isStandardBox. Only the value returned for an undeclared standard box changes. The failure itself is raised by the inner checkBox call before that value is chosen, so the test still fails exactly when it did.

The header of the box check describes the closing answer as "Нет", "Отмена" or "OK". Those remain the answers for the ordinary boxes, but the list is no longer complete, so that sentence deserves a follow-up. Nothing in the declarations has to change for this, because closingAnswer, isButton and buttonsOf are all local to the unnamed namespace.

A test should pin down the value that the caller receives for an undeclared box with no responder installed, with the expected failure caught. The useful rows are Yes with No giving No, Abort with Retry and Ignore giving Abort, Ok with Close giving Close, Save with Discard giving Discard, a lone Yes giving Yes, and NoButton giving Ok. A row with NoToAll and Cancel giving Cancel would protect the part of the order that must stay as it is. It is also worth checking that a box with Ok alone lists Ok only once among its answers, since the enum has two names for that value.

@@ -11,10 +11,26 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace vaxtest {
 
 namespace {
+
+// The buttons that close a box without consent, in the order they are tried:
+// the refusals, then "OK" (a notice has nothing to refuse), then those that
+// go on without what the box is about. "Retry" is left out on purpose: the
+// caller would try again, fail again and show the same box again.
+constexpr QMessageBox::StandardButton kClosingOrder[] {
+    QMessageBox::No,
+    QMessageBox::Cancel,
+    QMessageBox::NoToAll,
+    QMessageBox::Abort,
+    QMessageBox::Close,
+    QMessageBox::Ok,
+    QMessageBox::Ignore,
+    QMessageBox::Discard,
+};
 
 QString kindName(MsgIcon icon)
 {
@@ -40,19 +56,43 @@
     return boxes.contains(r.source);
 }
 
+// Whether a value of the enum is a button (one bit each), not one of its
+// flags and masks.
+bool isButton(int value)
+{
+    return value > 0 && (value & (value - 1)) == 0 && value != QMessageBox::Default
+        && value != QMessageBox::Escape;
+}
+
+// The buttons of a request in the enum's order, each once (the enum has
+// second names for some of them).
+std::vector<int> buttonsOf(const MsgRequest& r)
+{
+    std::vector<int> out;
+    const QMetaEnum standard = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    for (int i = 0; i < standard.keyCount(); ++i) {
+        const int b = standard.value(i);
+        if (isButton(b) && (int(r.buttons) & b) && std::find(out.begin(), out.end(), b) == out.end())
+            out.push_back(b);
+    }
+    return out;
+}
+
 bool isStandardBox(const MsgRequest& r)
 {
     return answersWithButtons(r) && r.source != QLatin1String("TFormQues");
 }
 
-// The answer that closes a box without consent.
-int closingAnswer(const MsgRequest& r)
+// The answer that closes a box with these buttons without consent. It is
+// always one of them: where none is in the closing order, the first has to
+// do. A box that names no button gets "OK".
+int closingAnswer(const std::vector<int>& buttons)
 {
-    for (QMessageBox::StandardButton b : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
-        if (r.buttons & b)
+    for (QMessageBox::StandardButton b : kClosingOrder) {
+        if (std::find(buttons.begin(), buttons.end(), int(b)) != buttons.end())
             return int(b);
     }
-    return int(QMessageBox::Ok);
+    return buttons.empty() ? int(QMessageBox::Ok) : buttons.front();
 }
 
 QString answerName(bool buttons, int answer)
@@ -103,22 +143,17 @@
     s.title = r.title;
     s.text = r.lines.isEmpty() ? r.text : r.text + u'\n' + r.lines.join(u'\n');
     const bool buttons = answersWithButtons(r);
-    const QMetaEnum standard = QMetaEnum::fromType<QMessageBox::StandardButtons>();
-    for (int i = 0; i < standard.keyCount(); ++i) {
-        const int b = standard.value(i);   // the buttons (one bit each), not the flags and masks
-        const bool button = b > 0 && (b & (b - 1)) == 0 && b != QMessageBox::Default && b != QMessageBox::Escape;
-        if (button && (int(r.buttons) & b) && std::find(s.answers.begin(), s.answers.end(), b) == s.answers.end())
-            s.answers.push_back(b);
-    }
+    s.answers = buttonsOf(r);
     if (!buttons)
         s.answers.insert(s.answers.end(), {int(QDialog::Accepted), int(QDialog::Rejected)});
     s.answerName = [buttons](int a) { return answerName(buttons, a); };
     bool declared = false;
     const std::optional<int> answer = checkBox(s, &declared);
     // A box that failed the check and that nothing would answer closes at
-    // once; a declared box without an answer is left to its dialog.
+    // once, with a button of its own (the answers of a standard box are its
+    // buttons); a declared box without an answer is left to its dialog.
     if (!declared && !answer && !MessageService::hasResponder() && isStandardBox(r))
-        return closingAnswer(r);
+        return closingAnswer(s.answers);
     return answer;
 }
 
